When a camera reports the camera-only SHUTTER value ("IRIS") or SYNC value ("---"), the panel shows the alternative list in place of the plain one. If another entry is then picked in that alternative list, a write ignores it: it still takes the position of the hidden plain list, which the report put at 0. The panel shows one setting and the camera gets another. A write of SHUTTER or SYNC should carry the position picked in the list that is shown. While the camera-only value itself is selected, the write should stay as it is today.

SHUTTER and SYNC are the two items that each have two list controls. The plain list holds the values that can be written, and the alternative list adds one value that only a camera reports. ApplyAlternativeReport decides which of the two is shown. When the reported value equals the special one, it selects that value in the alternative list, shows that list, hides the plain list and puts the plain list at 0.

The write direction does not know about this switch. For an item of kind List, PanelValue returns ListValue(panel, info->control), and the item table gives ShutterSel and SyncSel as the controls of these two items. The byte therefore comes from the plain list even while that list is hidden and the user is looking at the other one.

Take SHUTTER with a reported value of 9. ShutterIris is shown at position 9, and ShutterSel is hidden at position 0. If position 3, "1/250", is then selected in ShutterIris, the panel reads "1/250", but PanelValue for kItemShutter still returns 0. With the new lines it returns 3. SYNC behaves the same way: after a report of 2, picking position 1 in SyncDC gives 0 today and 1 afterwards.

The position can be sent without translation because the two lists share their numbering. The example in ApplyAlternativeReport places "IRIS" at position 9 of ShutterIris and "1/250" at position 3 of ShutterSel, and the alternative list is described as the plain list with one value added. The special value equals its own position in the alternative list, so the ordinary entries before it should keep the positions they have in the plain list. The entry tables themselves still have to be checked for this.

The special value needs its own rule. It is only ever reported by a camera, so sending 9 for SHUTTER or 2 for SYNC would put a value on the wire that the program has never written. Today a write in that state carries the plain list's position, which is 0 right after the report. I keep exactly that: while the alternative list is at its special value, the plain list is still the source.

An alternative list with no selection is the other case to settle. ListValue turns -1 into 0xFF, so reading such a list directly would newly send 0xFF where the plain list's position goes out today. Nobody has picked anything in that state, so I fall back to the plain list there as well. Only a real choice of an ordinary entry changes the byte.

What counts as shown has to be stated carefully. ApplyAlternativeReport leaves exactly one list of the pair visible, but a panel that has not been through SetPanelDefaults or a report could have both visible, or neither. I use the alternative list only when it is visible and the plain one is not. In every other combination the plain list is read, as it is now, so a panel without a clear pair state keeps its present result.

One alternative is to let the window copy the selection into the plain list whenever the alternative list changes. That would put the rule into one implementation of CameraPanel, and each other implementation would have to repeat it. PanelValue is where a panel becomes a byte for the wire, so the rule belongs there. Whether the window already does some copying of its own still has to be checked, but the result would agree: if both lists hold position 3, either source gives 3.

Another option is to change what a report of the special value does to the plain list, for instance by leaving its old position in place. That does not help, because the plain list would still not follow a later pick in the other list. It would also change the byte sent while "IRIS" is selected. I leave the report's behaviour alone.

To choose the source, the write path needs the facts that ApplyShutterReport and ApplySyncReport now pass as separate arguments: the plain control, the alternative control and the special value. Spelling them out again inside PanelValue would leave two descriptions of each pair that could drift apart. I gather them in a small ListPair struct with one constant for SHUTTER and one for SYNC, and FindListPair gives the pair of an item code or nullptr. ApplyAlternativeReport then takes a pair, and WrittenList uses the same pair to name the control that a write reads.

Two other places benefit from the same description. SetPanelDefaults shows both plain lists and hides both alternatives with four separate calls, and a loop over the two pairs makes the same calls in the same order. ApplyReadReply tests for kItemShutter and kItemSync by name, and it can use FindListPair instead. Reading and writing then agree on which items are paired, and the white balance branch after them is reached for the same items as before.

CopyPanel needs no new behaviour, but its comment should say why visibility matters. It already copies the selection of every list control and the visibility of every control, so a copy has the same pair state as its source and gives the same SHUTTER and SYNC bytes. This matters because multi_write.cpp fills its writing_ panel through CopyPanel. Until now visibility had no influence on these bytes, and someone could have dropped it from the copy as mere display state.

The write check also takes PanelValue for kItemShutter as the selected value and passes a value to ApplyShutterReport. With the change, its idea of the selected value is the one the user sees. If the camera then reports 3, ApplyShutterReport selects 3 in ShutterSel, shows that list and hides ShutterIris, so the panel keeps reading "1/250" and later writes come from the plain list again.

Tests should pin down both items. After a special report with no further choice, PanelValue stays at 0; after an ordinary entry is picked in the alternative list, it returns that position. A case with the alternative list at -1 should still give the plain list's position, and so should one with both lists visible. A copied panel should give the same byte as its source. Finally, after an ordinary report following "IRIS", a stale selection in the hidden ShutterIris must have no effect, because only a shown list is considered.

@@ -3,8 +3,9 @@
  * CopyPanel set up whole panels. PanelValue reads the bytes a write frame carries, and
  * ApplyReadReply stores what a read reply brought and clears the item's pending flag. SHUTTER and
  * SYNC each have a plain list and an alternative list that adds one camera-only value;
- * ApplyAlternativeReport shows exactly one of the pair. The ID text moves one character per frame,
- * using state.IdIndex as a cursor shared by PanelValue and ApplyReadReply.
+ * ApplyAlternativeReport shows exactly one of the pair, and WrittenList picks the one that a
+ * write sends. The ID text moves one character per frame, using state.IdIndex as a cursor shared
+ * by PanelValue and ApplyReadReply.
  */
 #include "link/camera_panel.h"
 
@@ -14,20 +15,43 @@
 
 namespace {
 
-void ApplyAlternativeReport(CameraPanel& panel, PanelControl plain, PanelControl alternative,
-                            uint8_t special, uint8_t value) {
+// The two lists of an item that has a camera-only value. Both hold the ordinary values at the same
+// positions; the alternative list adds the camera-only value, whose position is the value itself.
+struct ListPair {
+  PanelControl plain;
+  PanelControl alternative;
+  uint8_t special;  // the camera-only value
+};
+
+constexpr ListPair kShutterLists = {PanelControl::ShutterSel, PanelControl::ShutterIris,
+                                    kShutterIrisValue};
+constexpr ListPair kSyncLists = {PanelControl::SyncSel, PanelControl::SyncDC, kSyncDCValue};
+
+// The pair of lists of an item, or nullptr for an item without an alternative list.
+const ListPair* FindListPair(uint8_t item) {
+  switch (item) {
+    case kItemShutter:
+      return &kShutterLists;
+    case kItemSync:
+      return &kSyncLists;
+    default:
+      return nullptr;
+  }
+}
+
+void ApplyAlternativeReport(CameraPanel& panel, const ListPair& pair, uint8_t value) {
   // Example for shutter: value 9 selects "IRIS" in ShutterIris, hides ShutterSel and puts it at 0;
   // value 3 selects "1/250" in ShutterSel and hides ShutterIris, whose selection is left as it
   // was.
-  if (value == special) {
-    panel.SetItemIndex(alternative, special);
-    panel.SetVisible(alternative, true);
-    panel.SetVisible(plain, false);
-    panel.SetItemIndex(plain, 0);
+  if (value == pair.special) {
+    panel.SetItemIndex(pair.alternative, pair.special);
+    panel.SetVisible(pair.alternative, true);
+    panel.SetVisible(pair.plain, false);
+    panel.SetItemIndex(pair.plain, 0);
   } else {
-    panel.SetItemIndex(plain, value);
-    panel.SetVisible(plain, true);
-    panel.SetVisible(alternative, false);
+    panel.SetItemIndex(pair.plain, value);
+    panel.SetVisible(pair.plain, true);
+    panel.SetVisible(pair.alternative, false);
   }
 }
 
@@ -35,6 +59,19 @@
   const int index = panel.ItemIndex(list);
   // With no selection (-1), 0xFF is sent instead of a list position.
   return index < 0 ? 0xFF : static_cast<uint8_t>(index);
+}
+
+// The list control whose selection a write of the item carries.
+PanelControl WrittenList(const CameraPanel& panel, const CameraItem& info) {
+  const ListPair* pair = FindListPair(info.code);
+  if (!pair) return info.control;
+  // The alternative list counts only when it is shown in place of the plain one.
+  if (panel.Visible(pair->plain) || !panel.Visible(pair->alternative)) return pair->plain;
+  // Example for shutter: with ShutterIris shown, position 3 ("1/250") is taken from it. "IRIS" is
+  // never written, so at position 9, or with no selection, ShutterSel is used.
+  const int index = panel.ItemIndex(pair->alternative);
+  if (index < 0 || index == pair->special) return pair->plain;
+  return pair->alternative;
 }
 
 }  // namespace
@@ -58,10 +95,10 @@
         break;
     }
   }
-  panel.SetVisible(PanelControl::ShutterSel, true);
-  panel.SetVisible(PanelControl::ShutterIris, false);
-  panel.SetVisible(PanelControl::SyncSel, true);
-  panel.SetVisible(PanelControl::SyncDC, false);
+  for (const ListPair* pair : {&kShutterLists, &kSyncLists}) {
+    panel.SetVisible(pair->plain, true);
+    panel.SetVisible(pair->alternative, false);
+  }
   // This comes after the list defaults so that the gain controls follow WhiteBalSel's default
   // position 0, which hides them.
   ShowWhiteBalance(panel);
@@ -73,6 +110,8 @@
   for (size_t c = 0; c < kPanelControlCount; ++c) {
     const auto control = static_cast<PanelControl>(c);
     // Only list controls have a selection to copy; visibility is copied for every control.
+    // PanelValue goes by the visibility of the SHUTTER and SYNC lists, so the copy needs it to
+    // give the same values as the panel it is taken from.
     if (!ListEntries(control).empty()) to.SetItemIndex(control, from.ItemIndex(control));
     to.SetVisible(control, from.Visible(control));
   }
@@ -89,12 +128,11 @@
 }
 
 void ApplyShutterReport(CameraPanel& panel, uint8_t value) {
-  ApplyAlternativeReport(panel, PanelControl::ShutterSel, PanelControl::ShutterIris,
-                         kShutterIrisValue, value);
+  ApplyAlternativeReport(panel, kShutterLists, value);
 }
 
 void ApplySyncReport(CameraPanel& panel, uint8_t value) {
-  ApplyAlternativeReport(panel, PanelControl::SyncSel, PanelControl::SyncDC, kSyncDCValue, value);
+  ApplyAlternativeReport(panel, kSyncLists, value);
 }
 
 uint8_t PanelValue(const CameraPanel& panel, const CameraLinkState& state, uint8_t item,
@@ -104,7 +142,10 @@
   if (!info) return 0;
   switch (info->kind) {
     case ItemKind::List:
-      return ListValue(panel, info->control);
+      // SHUTTER and SYNC are read from the list that is shown, so an ordinary value picked in the
+      // alternative list is sent. While "IRIS" or "---" is selected there, the plain list's
+      // position is sent, which the report put at 0.
+      return ListValue(panel, WrittenList(panel, *info));
     case ItemKind::Gain:
       return static_cast<uint8_t>(panel.Position(info->control));
     case ItemKind::Delay:
@@ -128,10 +169,8 @@
   if (!info) return;
   switch (info->kind) {
     case ItemKind::List:
-      if (item == kItemShutter) {
-        ApplyShutterReport(panel, value);
-      } else if (item == kItemSync) {
-        ApplySyncReport(panel, value);
+      if (const ListPair* pair = FindListPair(item)) {
+        ApplyAlternativeReport(panel, *pair, value);
       } else if (item == kItemWhiteBal) {
         // Values above MANUAL are shown as MANUAL (for example, 5 selects position 3), and the
         // gain controls follow.
